The main register tests are hard to read because most lines spell out the whole route through the main window. Triggering an action, reading a status panel, making a record current and fetching a number from the database each repeat the same chain of calls, and the tests differ in how they shorten it. The step or expected value that matters sits at the far end of a long line. Please make these tests state their steps briefly and in one consistent way. The steps, their order, the expected values and the waiting must stay as they are.

The tests here drive a real main window, and nearly all they do goes through `m_window`. To make a record current, a test writes `m_window->mainRegister()->view().registerQuery().locateId(1)`. To start an action it writes `m_window->actions().action(MainAction::Status)->trigger()`. The part that differs from one line to the next is a single argument, and it is buried in a chain that is otherwise always the same.

The tests also disagree on how to shorten these chains. `attachmentCaptionsFollowTheRecord` and `periodActionsKeepTheirMark` keep a local `MainActions &a`, while `shortcutsReachTheActions` and `sortMessageStaysUntilTheNextRecordChange` keep a local `RegisterView &view`. The status and delete test has no such local and, apart from `registerQuery()`, writes everything out. A reader who moves between these functions has to learn a slightly different vocabulary each time.

The class already contains the start of a remedy. `registerQuery()` is a private member that hides the route to the `Query`, and its comment says that it is usable only while `m_window` exists. I extend that idea to the other things the tests keep asking for, instead of adding more locals. A local would still have to be declared in each function, and that repetition is what I want to get rid of.

The central helper is `view()`, which returns the `RegisterView` by reference. `registerQuery()` is then expressed through it, and so is `locateRecord()`, which passes the result of `locateId` straight back. Because that result is a `bool`, the tests can keep their `QVERIFY` around the call. If record 1 were not listed, `QVERIFY(locateRecord(1))` would fail in the test function itself, just as the long form does.

For the actions I want two helpers, because the tests do two different things with them. `trigger()` starts an action, which is the frequent case. `mainAction()` returns the `QAction` for the checks on `text()` and `isChecked()`. I avoid the plain name `action` because the data-driven test for the empty register already has a fetched variable called `action`, and a member with the same name would be hidden there and only confuse the reader.

`panelText()` takes a `StatusPanel` and returns the panel's text. The sort test gains the most from it, since it reads `StatusPanel::Attachment2` four times with the expected values "terv.pdf", "Sorrend: Tárgy", an empty string and "terv.pdf" again. With the short form, that sequence of four values is what stands out.

`databaseInt()` wraps `QueryInt` with the window's own connection and the fallback value -1. All the calls in these tests already pass exactly those two arguments, so fixing them in one place loses nothing. I do not call it `queryInt`, because a name that differs from the existing `QueryInt` only in the case of one letter invites mistakes. The comment in the new-resolution test that explains the -1 has to name the helper that the test now calls.

Two inputs show that the checks keep their strength. Suppose the editor never saves the record with the subject "Harmadik". Today `QueryInt` returns -1 for the `az` lookup and the comparison with 1 fails. With `databaseInt()` the same statement goes to the same connection with the same fallback, so the result is again -1 and the comparison fails in the same way. In the good case both forms give 1 for `az` and the current year for `ev`.

The second input is the current record in the attachment test. With record 1 current, the second attachment's action and its panel both read "terv.pdf". After moving to record 2, the action reads "Nincs file kiválasztva" and the panel is empty. The helpers fetch these values at the moment of the call and store nothing, so a check made after `locateRecord(2)` cannot pick up text from record 1.

I considered moving the whole checks into helpers, for example a function that compares a panel with an expected text. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's line. The helpers therefore only fetch a value or perform a step, and the assertions stay in the test functions.

The same reasoning applies to the wait. `SETTLE` has to act in the test function, because a timeout must end that test. It already accepts the view as its argument, so it needs no change and the calls become `SETTLE(view())`. The expression is evaluated repeatedly while the macro waits, which is harmless because `view()` only follows pointers and returns a reference.

Lifetime is the one real risk in shorthands like these. They all dereference `m_window`, so calling one before `init` has started the window or after `cleanup` has reset it would crash. The long chains have the same condition, so this is no new danger, but a short name makes it easier to forget. The existing comment on `registerQuery()` already states the rule, and I widen it to cover the whole group.

The two tests with local references need some care. In `shortcutsReachTheActions` and in the sort test, a variable called `view` would hide the new member function, and `view()` would not compile beside it. Both locals therefore have to go, along with every use of them. In the sort test the line that reads the statement's last part can also use `registerQuery()`, which leads to the same `Query` object.

No new test case is needed, because the existing checks are the ones that pin this behaviour down. What I have to verify is that each step keeps its place. The answers for modal dialogs must still be registered before the action that opens them, and the waits must still stand between a reload and the first look at the model. The expected numbers and texts stay word for word as they are.

@@ -74,9 +74,17 @@
     void emptyRegisterSaysThereIsNothingToDo();
 
 private:
-    // Reaches into the window's register view, so it is usable only while m_window exists, between
-    // init and cleanup.
-    Query &registerQuery() { return m_window->mainRegister()->view().registerQuery().query(); }
+    // Shorthands for what the tests ask of the window again and again. They all reach through
+    // m_window, so they are usable only while it exists, between init and cleanup.
+    RegisterView &view() { return m_window->mainRegister()->view(); }
+    Query &registerQuery() { return view().registerQuery().query(); }
+    // Makes the record with this id current; false when it is not listed.
+    bool locateRecord(qint64 id) { return view().registerQuery().locateId(id); }
+    QAction *mainAction(MainAction id) { return m_window->actions().action(id); }
+    void trigger(MainAction id) { mainAction(id)->trigger(); }
+    QString panelText(StatusPanel panel) { return m_window->statusPanels().text(panel); }
+    // The number the statement gives on the window's own connection; -1 when no row matches.
+    int databaseInt(const QString &sql) { return QueryInt(m_window->connection(), sql, -1); }
 
     std::unique_ptr<ScopedDataFolder> m_folder;
     std::unique_ptr<TestDatabase> m_db;
@@ -143,12 +151,12 @@
         });
     });
     MessageBoxRecorder boxes;
-    m_window->actions().action(MainAction::New)->trigger();
+    trigger(MainAction::New);
     const int year = QDate::currentDate().year();
-    // The new row is looked up by the subject typed into the editor. QueryInt returns -1 when no
+    // The new row is looked up by the subject typed into the editor. databaseInt returns -1 when no
     // row matches, so a missing record fails both comparisons.
-    QCOMPARE(QueryInt(m_window->connection(), u"SELECT az FROM iktato WHERE targy = 'Harmadik'"_s, -1), 1);
-    QCOMPARE(QueryInt(m_window->connection(), u"SELECT ev FROM iktato WHERE targy = 'Harmadik'"_s, -1), year);
+    QCOMPARE(databaseInt(u"SELECT az FROM iktato WHERE targy = 'Harmadik'"_s), 1);
+    QCOMPARE(databaseInt(u"SELECT ev FROM iktato WHERE targy = 'Harmadik'"_s), year);
     // Not one message box may appear along the whole chain of dialogs.
     QCOMPARE(boxes.count(), 0);
 }
@@ -157,92 +165,89 @@
 {
     // Rejecting the committee list must end the sequence. The count stays at the two seeded rows.
     const ModalAnswer committees = RejectModal();
-    m_window->actions().action(MainAction::New)->trigger();
-    QCOMPARE(QueryInt(m_window->connection(), u"SELECT COUNT(*) FROM iktato"_s, -1), 2);
+    trigger(MainAction::New);
+    QCOMPARE(databaseInt(u"SELECT COUNT(*) FROM iktato"_s), 2);
 }
 
 void TestMainRegister::statusAndDeleteFollowTheCurrentRecord()
 {
     // Status and delete act on the current record, so record 1 is made current first.
-    QVERIFY(m_window->mainRegister()->view().registerQuery().locateId(1));
+    QVERIFY(locateRecord(1));
     {
         MessageBoxRecorder boxes{true};
-        m_window->actions().action(MainAction::Status)->trigger();
+        trigger(MainAction::Status);
         // Exactly one message box is expected from the status action.
         QCOMPARE(boxes.count(), 1);
     }
     // The status change reloads the register, so the view must settle before the model is read.
-    SETTLE(m_window->mainRegister()->view());
+    SETTLE(view());
     // The seeded status 1 becomes 2.
-    QCOMPARE(QueryInt(m_window->connection(), u"SELECT statusz FROM iktato WHERE iktato = 1"_s, -1), 2);
-    QCOMPARE(m_window->mainRegister()->view().currentId(), 1); // stays on the record
+    QCOMPARE(databaseInt(u"SELECT statusz FROM iktato WHERE iktato = 1"_s), 2);
+    QCOMPARE(view().currentId(), 1); // stays on the record
     QCOMPARE(registerQuery().text(u"statusz_nev"_s), u"Lezárt"_s);
     {
         MessageBoxRecorder boxes{true};
-        m_window->actions().action(MainAction::Delete)->trigger();
+        trigger(MainAction::Delete);
         QCOMPARE(boxes.count(), 1);
     }
-    SETTLE(m_window->mainRegister()->view());
+    SETTLE(view());
     // After the delete, one row remains in the database and in the model, and the position panel
     // reads "1: 1".
-    QCOMPARE(QueryInt(m_window->connection(), u"SELECT COUNT(*) FROM iktato"_s, -1), 1);
+    QCOMPARE(databaseInt(u"SELECT COUNT(*) FROM iktato"_s), 1);
     QCOMPARE(registerQuery().rowCount(), 1);
-    QCOMPARE(m_window->statusPanels().text(StatusPanel::Position), u"1: 1"_s);
+    QCOMPARE(panelText(StatusPanel::Position), u"1: 1"_s);
 }
 
 void TestMainRegister::attachmentCaptionsFollowTheRecord()
 {
-    MainActions &a = m_window->actions();
-    QVERIFY(m_window->mainRegister()->view().registerQuery().locateId(1));
+    QVERIFY(locateRecord(1));
     // Record 1 has no first attachment, so that action carries the caption for an empty slot. The
     // second attachment's name goes both to the action and to status panel 2.
-    QCOMPARE(a.action(MainAction::ViewFile1)->text(), u"Nincs file kiválasztva"_s);
-    QCOMPARE(a.action(MainAction::ViewFile2)->text(), u"terv.pdf"_s);
-    QCOMPARE(m_window->statusPanels().text(StatusPanel::Attachment2), u"terv.pdf"_s);
+    QCOMPARE(mainAction(MainAction::ViewFile1)->text(), u"Nincs file kiválasztva"_s);
+    QCOMPARE(mainAction(MainAction::ViewFile2)->text(), u"terv.pdf"_s);
+    QCOMPARE(panelText(StatusPanel::Attachment2), u"terv.pdf"_s);
     // On record 2, without attachments, the action falls back to the empty-slot caption and the
     // panel is cleared.
-    QVERIFY(m_window->mainRegister()->view().registerQuery().locateId(2));
-    QCOMPARE(a.action(MainAction::ViewFile2)->text(), u"Nincs file kiválasztva"_s);
-    QCOMPARE(m_window->statusPanels().text(StatusPanel::Attachment2), QString());
+    QVERIFY(locateRecord(2));
+    QCOMPARE(mainAction(MainAction::ViewFile2)->text(), u"Nincs file kiválasztva"_s);
+    QCOMPARE(panelText(StatusPanel::Attachment2), QString());
 }
 
 void TestMainRegister::periodActionsKeepTheirMark()
 {
-    MainActions &a = m_window->actions();
     // Each assignment replaces the answer waiting for the next period dialog.
     ModalAnswer period = RejectModal();
-    a.action(MainAction::PeriodFilter)->trigger();
-    // Cancelled: the mark stays on NoFilter.
-    QVERIFY(a.action(MainAction::NoFilter)->isChecked()); // cancelled: no filter, the mark stays
+    trigger(MainAction::PeriodFilter);
+    // Cancelled: no filter, the mark stays on NoFilter.
+    QVERIFY(mainAction(MainAction::NoFilter)->isChecked());
     // Accepted: PeriodFilter is checked and the filter is active.
     period = AnswerModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->accept(); });
-    a.action(MainAction::PeriodFilter)->trigger();
-    QVERIFY(a.action(MainAction::PeriodFilter)->isChecked());
-    QVERIFY(m_window->mainRegister()->view().periodFilterActive());
+    trigger(MainAction::PeriodFilter);
+    QVERIFY(mainAction(MainAction::PeriodFilter)->isChecked());
+    QVERIFY(view().periodFilterActive());
     period = RejectModal();
-    a.action(MainAction::PeriodFilter)->trigger();
-    QVERIFY(a.action(MainAction::PeriodFilter)
-                ->isChecked()); // cancelled again: the earlier period stays in force
+    trigger(MainAction::PeriodFilter);
+    // Cancelled again: the earlier period stays in force.
+    QVERIFY(mainAction(MainAction::PeriodFilter)->isChecked());
     // NoFilter clears the period filter and moves the mark back.
-    a.action(MainAction::NoFilter)->trigger();
-    QVERIFY(a.action(MainAction::NoFilter)->isChecked());
-    QVERIFY(!m_window->mainRegister()->view().periodFilterActive());
+    trigger(MainAction::NoFilter);
+    QVERIFY(mainAction(MainAction::NoFilter)->isChecked());
+    QVERIFY(!view().periodFilterActive());
 }
 
 void TestMainRegister::shortcutsReachTheActions()
 {
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    RegisterView &view = m_window->mainRegister()->view();
-    view.grid()->setFocus();
+    view().grid()->setFocus();
     // The panel is shown at start, so this F6 from the grid hides it and unchecks its action. The
     // second F6, from the search box, shows it again: the key works wherever the focus is.
-    QTest::keyClick(view.grid(), Qt::Key_F6);
-    QVERIFY(!view.isPanelShown());
-    QVERIFY(!m_window->actions().action(MainAction::ResolutionPanel)->isChecked());
-    view.searchEdit()->setFocus();
-    QTest::keyClick(view.searchEdit(), Qt::Key_F6);
-    QVERIFY(view.isPanelShown());
+    QTest::keyClick(view().grid(), Qt::Key_F6);
+    QVERIFY(!view().isPanelShown());
+    QVERIFY(!mainAction(MainAction::ResolutionPanel)->isChecked());
+    view().searchEdit()->setFocus();
+    QTest::keyClick(view().searchEdit(), Qt::Key_F6);
+    QVERIFY(view().isPanelShown());
 }
 
 // The search box has the focus at start-up; a text field on Linux takes Ctrl+E, Ctrl+Del and
@@ -254,7 +259,7 @@
         QSKIP("needs an X display: runs as tst_mainregister_wm");
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QLineEdit *search = m_window->mainRegister()->view().searchEdit();
+    QLineEdit *search = view().searchEdit();
     search->setText(u"szöveg"_s);
     QStringList missed;
     // Only enabled actions with a shortcut are tried. Failing keys are gathered so that one
@@ -288,7 +293,7 @@
     QApplication::setActiveWindow(m_window.get());
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QLineEdit *search = m_window->mainRegister()->view().searchEdit();
+    QLineEdit *search = view().searchEdit();
     search->setFocus();
     // The X key events go to the focused widget, so the test waits until the search box really
     // holds the focus.
@@ -304,27 +309,26 @@
 
 void TestMainRegister::sortMessageStaysUntilTheNextRecordChange()
 {
-    RegisterView &view = m_window->mainRegister()->view();
-    QVERIFY(view.registerQuery().locateId(1)); // its second attachment fills panel 2
-    QCOMPARE(m_window->statusPanels().text(StatusPanel::Attachment2), u"terv.pdf"_s);
-    QHeaderView *titles = view.grid()->horizontalHeader();
+    QVERIFY(locateRecord(1)); // its second attachment fills panel 2
+    QCOMPARE(panelText(StatusPanel::Attachment2), u"terv.pdf"_s);
+    QHeaderView *titles = view().grid()->horizontalHeader();
     // The click lands 5 pixels into the subject column's header section, which sorts by subject.
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                       QPoint(titles->sectionViewportPosition(RegisterModel::ColSubject) + 5, 5));
-    SETTLE(view);
+    SETTLE(view());
     // The sort is appended to the query text as its last part.
-    QCOMPARE(view.registerQuery().query().sql().last(), u"ORDER BY targy;"_s);
-    QCOMPARE(view.currentId(), 1);
+    QCOMPARE(registerQuery().sql().last(), u"ORDER BY targy;"_s);
+    QCOMPARE(view().currentId(), 1);
     // Panel 2 shows the sort message instead of the attachment name, and keeps it until the
     // current record changes.
-    QCOMPARE(m_window->statusPanels().text(StatusPanel::Attachment2), u"Sorrend: Tárgy"_s);
+    QCOMPARE(panelText(StatusPanel::Attachment2), u"Sorrend: Tárgy"_s);
     // The next record change writes the record's attachment there again.
-    QVERIFY(view.registerQuery().locateId(2));
+    QVERIFY(locateRecord(2));
     // Moving to record 2 clears the message. Moving back to record 1 writes its attachment name
     // again.
-    QCOMPARE(m_window->statusPanels().text(StatusPanel::Attachment2), QString());
-    QVERIFY(view.registerQuery().locateId(1));
-    QCOMPARE(m_window->statusPanels().text(StatusPanel::Attachment2), u"terv.pdf"_s);
+    QCOMPARE(panelText(StatusPanel::Attachment2), QString());
+    QVERIFY(locateRecord(1));
+    QCOMPARE(panelText(StatusPanel::Attachment2), u"terv.pdf"_s);
 }
 
 void TestMainRegister::emptyRegisterSaysThereIsNothingToDo_data()
@@ -344,8 +348,8 @@
     // The rows are deleted through the client, outside the window, so Refresh is needed before the
     // view knows.
     REQUIRE_SQL(m_db->client("DELETE FROM iktato;"));
-    m_window->actions().action(MainAction::Refresh)->trigger();
-    SETTLE(m_window->mainRegister()->view());
+    trigger(MainAction::Refresh);
+    SETTLE(view());
     QCOMPARE(registerQuery().rowCount(), 0);
     MessageBoxRecorder boxes;
     m_window->actions().byName(action)->trigger();
